CellNumberFormats needs two parts of the workbook, the styles and the first sheet, and today it unpacks them strictly one after the other, so each call pays for two full unzip runs in a row. It also reads both parts to their very end, although the cell styles and the cells are complete well before that. The export tests call it on the workbooks they write, so the waiting adds up. Please make it faster: the two unpackings should overlap, and reading should stop once nothing useful can follow. The returned formats and WorkbookPart's results must stay the same.

CellNumberFormats gets its data from two entries, xl/styles.xml and xl/worksheets/sheet1.xml. For each one it calls WorkbookPart, which starts unzip, blocks in waitForFinished, and only then returns the bytes. The second call is made after the styles have been parsed, so the second child process does not even exist until the first has exited. For the small workbooks a test writes, launching a process probably costs more than parsing the XML, so this is where most of the time should go.

The two runs do not depend on each other. The paths of both entries are known on entry to the function, and the styles only matter when a cell's index is looked up. The cause of the serial wait is just that WorkbookPart combines starting and waiting in one step. I split that step into two local helpers: startUnzip launches the process and returns, and finishUnzip waits and hands over the output. WorkbookPart becomes one call to each, on a QProcess of its own, with the same arguments and the same 30000 millisecond limit, so the ledger and sales report tests that call it directly get the same bytes as before.

One alternative is to pass both entry names to a single unzip -p. That would save a whole process, but the tool writes the entries to standard output back to back, without any marker for where one ends. I would have to find the boundary myself and also work out which entry came first, since that can follow the archive's order and not mine. Two overlapping processes keep each part in its own stream, which is simpler and hard to get wrong.

Another alternative is to hand the running QProcess to QXmlStreamReader and parse while the data arrives. The reader accepts a device, but with a process it can run out of data before the document is complete, and the loop would then have to wait and resume. That is a lot of control flow for a test helper, so I keep reading from a complete QByteArray.

The overlap has a limit I should be clear about. While the function waits for the styles process, nobody drains the sheet process, so a large sheet may fill its pipe and pause there. This is not a deadlock: the styles process does not depend on the sheet process, and finishUnzip on the sheet then reads everything that is left. In that case only the start-up and the first stretch of output overlap, which is still the fixed cost I want to hide. I finish the styles first because that part is probably the smaller one, and its parsing then also runs while the sheet is being unpacked.

The second waste is in the loops. In the styles loop the end of cellXfs only sets inXfs to false, after which the reader goes on to the end of the document. Any numFmt element found later would still be inserted into codes, but no xf is taken once inXfs is false, so that entry could not reach the result. Leaving the loop at that end tag gives the same styles vector. The flag itself has to stay, because it keeps the xf elements under cellStyleXfs from being counted.

The sheet loop has the same shape. It skips everything that is not the start of a c element, but it keeps asking for tokens until atEnd. Cells live inside sheetData, and what follows that element is material such as merged ranges and page setup. I therefore store the token from readNext and leave the loop when it is the end of sheetData. A sheet with an empty sheetData element still works, since the reader reports both a start and an end for it, and the result is an empty hash. While I am there, each cell calls attributes() twice, and each call returns its own QXmlStreamAttributes object; taking it once per cell is a small saving in the only loop that grows with the sheet.

As an example, take a workbook whose cellXfs holds three xf elements, and whose sheet has A1 without an s attribute, E6 with s="2", and B2 with s="7". Under the present code A1 gets styles[0], E6 gets styles[2], and B2 falls through to builtInFormat(0), which is "General". Under the new code the vector still has three entries when the loop is left and the index test is the same, so all three cells get the same strings. What differs is that both unzip processes are already running before the first xf is read, and that a mergeCells element after sheetData is no longer visited.

Failure cases keep their outcome. If unzip cannot be started, or an entry is missing, finishUnzip returns whatever was written, normally nothing, and the reader stops on the empty input as it does now. The limit for the sheet is counted from the moment the function begins to wait for it, so time spent on the styles does not shorten it. If a wait does run out, the QProcess is still cleaned up when it goes out of scope, only now at the end of CellNumberFormats.

The comment at the top also needs care, since it describes one helper behind all readers and says nothing of parts being unpacked together. For tests, the existing export tests that check number formats already cover the ordinary lookup. A useful further check would pin a sheet with merged cells after its data and a styles part with a numFmt after cellXfs, because those are the inputs where leaving early could matter. I would not assert on timing, which would only make the suite fragile.

@@ -1,8 +1,9 @@
 /*
- * Reads facts out of an .xlsx file by unpacking single XML parts and streaming through them. The
- * readers get their parts from one helper that runs unzip as a child process, so that tool must be
- * on the path. Cell formats take two passes: the styles part gives a list of codes by style index,
- * then the sheet's cells look their index up in it.
+ * Reads facts out of an .xlsx file by unpacking single XML parts and streaming through them. Each
+ * part is unpacked by an unzip child process of its own, so that tool must be on the path. Cell
+ * formats take two parts, unpacked side by side: the styles part gives a list of codes by style
+ * index, then the sheet's cells look their index up in it. Both passes stop as soon as nothing
+ * they need can follow.
  */
 #include "support/WorkbookParts.h"
 
@@ -15,6 +16,21 @@
 namespace kevra::test {
 
 namespace {
+
+// Starts unpacking one entry and returns without waiting for it, so that a reader in need of two
+// parts can have both unpacked at once. finishUnzip gives the bytes.
+void startUnzip(QProcess &unzip, const QString &xlsxPath, const QString &entry)
+{
+    // With -p the entry's bytes go to standard output, so nothing is extracted to disk.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsxPath, entry});
+}
+
+// Waits for a started unzip and gives what it wrote.
+QByteArray finishUnzip(QProcess &unzip)
+{
+    unzip.waitForFinished(30000);
+    return unzip.readAllStandardOutput();
+}
 
 // The format codes Excel builds in, of those a workbook may refer to by number alone.
 QString builtInFormat(int id)
@@ -34,10 +50,8 @@
 QByteArray WorkbookPart(const QString &xlsxPath, const QString &entry)
 {
     QProcess unzip;
-    // With -p the entry's bytes go to standard output, so nothing is extracted to disk.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsxPath, entry});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    startUnzip(unzip, xlsxPath, entry);
+    return finishUnzip(unzip);
 }
 
 QString FirstSheetName(const QString &xlsxPath)
@@ -52,10 +66,16 @@
 
 QHash<QString, QString> CellNumberFormats(const QString &xlsxPath)
 {
+    // Both parts are always needed, so neither unzip waits for the other to end.
+    QProcess stylesUnzip;
+    QProcess sheetUnzip;
+    startUnzip(stylesUnzip, xlsxPath, QStringLiteral("xl/styles.xml"));
+    startUnzip(sheetUnzip, xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml"));
+
     QHash<int, QString> codes;
     std::vector<QString> styles; // cell style (xf) index -> format code
     {
-        QXmlStreamReader xml(WorkbookPart(xlsxPath, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(finishUnzip(stylesUnzip));
         bool inXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -67,7 +87,8 @@
                 // would shift the indexes the cells refer to.
                 inXfs = true;
             } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
-                inXfs = false;
+                // The list is complete: no cell refers to anything in the rest of the part.
+                break;
             } else if (inXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
                 // The numFmts element precedes cellXfs, so custom codes are known by now; id 4
@@ -77,14 +98,20 @@
         }
     }
     QHash<QString, QString> out;
-    QXmlStreamReader xml(WorkbookPart(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(finishUnzip(sheetUnzip));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The cells all lie inside sheetData; merged ranges, page setup and the like come after
+        // it and are not worth reading.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheetData"))
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
             continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
         // A missing s attribute reads as 0, the first style; s="2" picks the third xf, and an
         // index past the list gives "General".
-        const size_t style = xml.attributes().value(QLatin1String("s")).toUInt();
-        out.insert(xml.attributes().value(QLatin1String("r")).toString(),
+        const size_t style = attributes.value(QLatin1String("s")).toUInt();
+        out.insert(attributes.value(QLatin1String("r")).toString(),
                    style < styles.size() ? styles[style] : builtInFormat(0));
     }
     return out;
